The test of a fast recording over the bridge compares just the first track's raw values with the truth file. Wrong values in another track, wrong sample numbers or a wrong header field could pass, and the measurement table, which tells a host where the recording lies, is not read at all. The test also runs with the program's default firmware alone, so recordings whose packets carry no sample CRC go untested. I want an uploaded recording checked against the truth completely: header, transmitted tracks and table entry, for firmware with and without sample CRCs.

The comment above `fastRecordingOverABridge` says that the truth file and an upload over the bridge agree, but the code proves much less than that. It requires a valid header, fetches the data pages, and then appends `s.values.at(0)` of every sample to `firstTrack`. The final comparison is between `firstTrack` and `truth.tracks.at(0).raw`, so one track out of the recording is what the agreement rests on.

The parser already delivers the rest. `HostView::packets` returns a `Sample` with its number and one value list per transmitted track, and the loop drops everything but the list at index 0. Take a packet whose flags are 0x0003, so that it has values for local tracks 0 and 1. Under the present lines the values of track 1 are decoded and thrown away, and a program that writes a wrong reading there still passes. Under the new lines both lists are kept and both are compared.

Sample numbers are a second blind spot. If the program numbered the packets 0, 1, 3 while the truth says 0, 1, 2, the raw values of the first track would still match in order, and the test would pass. A host uses those numbers to place a sample in time, so I collect them next to the values. The comparison of `sampleNumbers` then fails for 0, 1, 3, and it also covers tracks that are down-sampled, because a track gets a number only where it has a value.

The header gets the same treatment. At present only `h.valid` is checked, which means that its CRCs hold, not that its content is right. I compare the serial with 0x77 and the measurement id with 0xaa, which are the values this test gives the program, and the time stamp and base frequency with the truth. Each track's id, width, down-sampling and configuration index follow, since the truth keeps its tracks in header order.

The header comparison comes before the data pages are fetched, and that order is deliberate. The column layout is derived from the header's tracks, so a wrong track id would otherwise show up as a confusing mismatch of values. With the header settled first, a later failure points at the packets themselves. The layout is also computed once now instead of once per page.

The truth lists every track of the header, while a packet has bits only for the transmitted ones. `layoutOf` skips a track of width 0, so index i of the truth is not always index i of the upload. I walk the truth's tracks, pass over those with `dataWidth` 0, and advance a separate counter for the others. For widths 6, 0, 6 the third truth track is therefore compared with uploaded track 1. The count at the end must equal the number of uploaded tracks, so neither side can have one left over.

For the collecting I want a small function, `collect`, rather than two more nested loops inside the page loop. It takes one page and appends each sample to the tracks it belongs to. It returns false when the parser dropped a packet because of its CRC, so such damage is reported at the page where it occurs. The page loop, the count check and the message numbering around it can stay as they are.

The measurement table is the other thing a host depends on, because it gives the start and stop addresses of a recording. The test takes those addresses from the truth file, so a program that wrote a bad table entry, or none, would not be noticed here. I read the table's first page over the same link and expect exactly one entry: id 0xaa, both CRCs valid, and the truth's start and stop addresses. One entry is right because the test makes one recording, and the flash is probably empty when the program starts.

Reading the table after the data pages is safe. By then the truth file has been read, and the program writes that file when the recording ends. The stop part of the entry is probably written in the same step, and in any case before the program turns to a later request. The loop has already advanced `number` past the data pages, so the table request can simply use it.

The firmware is the last gap. The sensor adds a CRC to each sample packet only for revisions after the date number 170704000000, and the present call to `HostView::packets` passes `true` for `sampleCrc` unconditionally. That suits the default firmware, which the argument list leaves in place by not naming one. Packets without the CRC never go through this path from the command line to the upload.

I make the test data-driven for this. The first row adds no option, so the default start of the program stays covered exactly as today. The second row adds `--firmware` with 170101000000V4KQ, whose date number is below the limit. I prefer an option list as the column to a firmware text that is always passed, because the latter would lose the start without the option. I also avoid a row exactly on the limit, as this test is not the place to settle what counts as after.

The two rows really do differ in the bytes. A packet with one track of three two-byte columns takes 8 bytes of flags, CRC and sample number plus 6 value bytes, which is 14 without a sample CRC and 16 with one. If the program ignored the option and still wrote the CRC, the parser of the second row would start the next packet two bytes early. The flags there would almost certainly fail their CRC, and the sample numbers would fall short of the truth. So the row needs no separate query of the firmware text.

I considered testing the tracks by count only, or comparing a few samples of each. Both are cheaper to write, but the recording is short and the truth already holds the complete lists, so full equality costs little. I use `QVERIFY2` with the track id in hexadecimal as its message, because knowing which track is wrong helps more than an index into an unnamed list. The check of the first track's raw values is kept in full, as it is simply the first round of the loop.

Some assumptions remain to be confirmed by running the test. `layoutOf` has to give the right signedness for each track of the program's factory list, and the table has to store addresses in the same packed form as the truth. Both are probably so, since these helpers describe the host's side of the same format. The time cost is one more start of the program, and at 600 times real speed the recording itself takes about a tenth of a second.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// What an upload holds of one transmitted track, in the form of the truth's lists.
+struct UploadedTrack
+{
+    QVector<quint32> sampleNumbers;
+    QVector<qint64> raw;
+};
+
+// Adds the samples of one page to the tracks they belong to; false when a packet was dropped
+// for its CRC.
+bool collect(const QByteArray& page, const HostView::Layout& layout, bool sampleCrc,
+    QVector<UploadedTrack>* tracks)
+{
+    const HostView::PageResult result = HostView::packets(page, layout, sampleCrc);
+    for (const HostView::Sample& s : result.samples) {
+        for (int i = 0; i < layout.size(); ++i) {
+            if (s.values.at(i).isEmpty())
+                continue;
+            UploadedTrack& track = (*tracks)[i];
+            track.sampleNumbers.append(s.number);
+            track.raw += s.values.at(i);
+        }
+    }
+    return result.droppedByCrc == 0;
+}
+
 // Starts the program and collects the lines it prints first.
 bool start(QProcess& process, const QStringList& arguments, int lines, QStringList* printed)
 {
@@ -79,6 +104,7 @@
     Q_OBJECT
 private slots:
     void sensorsOnPseudoTerminals();
+    void fastRecordingOverABridge_data();
     void fastRecordingOverABridge();
     void badOptionsStopIt_data();
     void badOptionsStopIt();
@@ -115,10 +141,23 @@
     QVERIFY(stop(process));
 }
 
-// At 600 times real speed a minute of recording takes a tenth of a second; the truth file and an
-// upload over the bridge agree.
+void TestStandinProgram::fastRecordingOverABridge_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("sampleCrc");
+    QTest::newRow("default firmware") << QStringList() << true;
+    // A revision from before the sensors added a CRC to every sample packet.
+    QTest::newRow("firmware without sample CRCs")
+        << QStringList {QStringLiteral("--firmware"), QStringLiteral("170101000000V4KQ")} << false;
+}
+
+// At 600 times real speed a minute of recording takes a tenth of a second; the truth file agrees
+// with an upload over the bridge (header and every transmitted track) and with the measurement
+// table.
 void TestStandinProgram::fastRecordingOverABridge()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, sampleCrc);
     QTcpServer data;
     QTcpServer heartbeat;
     QVERIFY(data.listen(QHostAddress::LocalHost));
@@ -129,12 +168,13 @@
     const auto guard = reaper(process);
     QStringList printed;
     QVERIFY(start(process,
-        {QStringLiteral("--serial"), QStringLiteral("77"), QStringLiteral("--tcp"),
+        QStringList {QStringLiteral("--serial"), QStringLiteral("77"), QStringLiteral("--tcp"),
             QStringLiteral("127.0.0.1"), QStringLiteral("--data-port"),
             QString::number(data.serverPort()), QStringLiteral("--heartbeat-port"),
             QString::number(heartbeat.serverPort()), QStringLiteral("--time-factor"),
             QStringLiteral("600"), QStringLiteral("--truth-dir"), dir.path(),
-            QStringLiteral("--chunk"), QStringLiteral("500")},
+            QStringLiteral("--chunk"), QStringLiteral("500")}
+            + options,
         1, &printed));
     QVERIFY(printed.first().startsWith(QLatin1String("sensor 77 bridge to 127.0.0.1")));
     QSignalSpy arrived(&data, &QTcpServer::newConnection);
@@ -177,7 +217,19 @@
         = exchange(*link, HostView::request(6, "<GetFlashPage>", SensorProbe::address(first)), 1);
     const HostView::Header h = HostView::header(headerPage.value(0).data);
     QVERIFY(h.valid);
-    QVector<qint64> firstTrack;
+    QCOMPARE(h.serial, quint64(0x77));
+    QCOMPARE(h.measurementId, quint64(0xaa));
+    QCOMPARE(h.timeStamp, truth.timeStamp);
+    QCOMPARE(h.baseFrequency, truth.baseFrequency);
+    QCOMPARE(h.tracks.size(), truth.tracks.size());
+    for (int i = 0; i < h.tracks.size(); ++i) {
+        QCOMPARE(h.tracks.at(i).id, truth.tracks.at(i).trackId);
+        QCOMPARE(h.tracks.at(i).width, truth.tracks.at(i).dataWidth);
+        QCOMPARE(h.tracks.at(i).downSampling, truth.tracks.at(i).downSampling);
+        QCOMPARE(h.tracks.at(i).config, truth.tracks.at(i).configIndex);
+    }
+    const HostView::Layout layout = layoutOf(h.tracks);
+    QVector<UploadedTrack> uploaded(layout.size());
     quint8 number = 7;
     for (quint32 from = first.linear() + 1; from <= last.linear(); from += 40) {
         const quint32 to = qMin(last.linear(), from + 39);
@@ -188,13 +240,32 @@
             int(to - from + 1));
         QCOMPARE(pages.size(), int(to - from + 1));
         number = quint8(number + pages.size());
-        for (const HostView::Frame& page : pages) {
-            for (const HostView::Sample& s :
-                HostView::packets(page.data, layoutOf(h.tracks), true).samples)
-                firstTrack += s.values.at(0);
-        }
-    }
-    QCOMPARE(firstTrack, truth.tracks.at(0).raw);
+        for (const HostView::Frame& page : pages)
+            QVERIFY(collect(page.data, layout, sampleCrc, &uploaded));
+    }
+    // The truth lists the header's tracks; the packets hold the transmitted ones among them.
+    int transmitted = 0;
+    for (const TruthTrack& track : truth.tracks) {
+        if (track.dataWidth == 0)
+            continue;
+        QVERIFY(transmitted < uploaded.size());
+        const UploadedTrack& got = uploaded.at(transmitted++);
+        const QByteArray trackId = QByteArray::number(track.trackId, 16);
+        QVERIFY2(got.sampleNumbers == track.sampleNumbers, trackId.constData());
+        QVERIFY2(got.raw == track.raw, trackId.constData());
+    }
+    QCOMPARE(transmitted, uploaded.size());
+
+    // The measurement table leads a host to the same pages.
+    const QVector<HostView::Frame> tablePage = exchange(
+        *link, HostView::request(number, "<GetFlashPage>", SensorProbe::address(kMatStart)), 1);
+    const QVector<HostView::MatEntry> entries = HostView::matEntries(tablePage.value(0).data);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).id, quint64(0xaa));
+    QVERIFY(entries.at(0).startValid);
+    QVERIFY(entries.at(0).stopValid);
+    QCOMPARE(entries.at(0).start, truth.startAddress);
+    QCOMPARE(entries.at(0).stop, truth.stopAddress);
     QVERIFY(stop(process));
 }
 
